The animation tests each note their completions in their own way: one collects the finished flags, one an order of numbers, and two set a plain bool. The bool cannot tell one run from two, and the chained test ignores the flag its completions receive. Give the tests one common way to note completions and drop the repetition. Keep every present check at least as strict. Also check that the transition and animations-off completions run exactly once, that the transition's has not run before time passes, and that the chained completions all receive true.

The four tests all ask the same thing about completions: which ones ran, when, and in what order. Each answers it with its own local and its own lambda. The first test pushes the `finished` argument into a `std::vector<bool>` called `done`. The chained test pushes numbers into `order`. The transition test and the animations-off test both declare `bool done = false` and set it to true. A reader has to work out each scheme again, although the intent is identical.

The repetition also hides a weakness. A bool that is set to true stays true however often the completion runs, so `EXPECT_TRUE(done)` means "at least once". The chained test has the opposite gap: its lambdas take an unnamed `bool`, so it checks the order but would accept a completion that is told it did not finish. `AnimationLog` promises that `finishAll` runs pending completions with finished = true, and a test that calls `finishAll` is the natural place to check that promise.

I put the noting in the fixture, next to `loop`. Two vectors hold the result: `ran` for the number of each completion and `flags` for the value each one received, both in the order of the runs. A helper, `completion(number)`, returns an `AnimationCompletion` that appends to both. The tests then pass `completion(1)` where they wrote a lambda, and they no longer declare a local for the result.

The spring in the chained test needs more, because its completion starts the 0.15 animation. I could leave that one as a handwritten lambda, but it would then have to push into both vectors itself, and the noting would exist in two places again. An optional second parameter, `then`, solves this: the helper notes the run first and calls `then` if there is one. Noting first matters, since today's lambda also pushes 1 before it calls `animate`. The file needs `<functional>` for the parameter's type and `<utility>` for `std::move`.

I consider one vector of pairs instead of two vectors, which would tie each number to its flag. It would force every check to state a flag, including in the animations-off test. The animation header says that with animations disabled the completion still runs on the main loop at once, but that sentence does not repeat the flag's value. I prefer not to add an expectation there that rests on inference. With separate vectors, a test checks `flags` only where the flag is its subject, which means the first test and the chained one.

`AnimationLog::shared()` is the other repeated expression; it is spelled out in three of the tests, three times in the chained one and its neighbour's record check aside. A reference member `log`, initialised the same way as `loop`, shortens those lines. The base fixture does its set-up in its constructor, so a member of the derived fixture is initialised after that set-up, and the log is cleared in place by its own reset. Holding the reference for the length of a test is therefore as safe as holding the one to the run loop.

For the transition test, suppose a fault made the completion run twice by the time `loop.advance(0.5)` returns. Under the present lines `done` is set to true twice, `EXPECT_TRUE(done)` holds, and the fault passes. Under the new lines `ran` is {1, 1}, which differs from the expected {1}, and the test fails. With the correct behaviour `ran` is {1} and the test passes. I also check that `ran` is empty just before the advance, because the transition lasts 0.5 and nothing has moved the clock yet. The present test would not notice a completion that runs inside `transitionFromView` itself.

For the chained test, the key-frame animation is due at 0.07 and the spring at 0.35, and the 0.15 animation starts only inside the spring's completion. Today `order` ends as {0, 1, 2} and the three flags are thrown away. Afterwards `ran` ends as {0, 1, 2} and `flags` as {true, true, true}. If the last completion received false, the present check would still pass, while the new one would see {true, true, false} and fail. The size check of 3 after `loop.advance(1)` stays and now reads `ran`.

The first test keeps its exact boundary. After 0.49 nothing has run, so `ran` is empty, and the next 0.01 reaches 0.5. Its check on the flags remains as {true}, and a check that `ran` is {1} joins it. In the animations-off test the order of the steps stays the same: animations are switched off, the animation is started, animations are switched on again, and only then does the loop run. Its first check becomes that `ran` is empty, and its last that `ran` is {1}.

Lifetime needs some thought, because the completions now hold `this` rather than references to locals. The fixture object outlives the test body, so this is slightly safer than before, but it does not lift the rule in the file's opening comment. The action passed as `then` still captures the local `v` by reference, and a completion that fires once the fixture is gone would write to dead members. In these tests the completions all run before the body returns, through `advance`, `runUntilIdle` or `finishAll`.

That opening comment does have to change, since it says that a completion writes to a local and that `AnimationLog::shared()` supplies the records. It should name `ran`, `flags` and `log`, and give the new reason for the rule about late completions. The remark beside the key-frame animation, that its 0 comes first in the order, is still true of `ran`.

Nothing outside the tests is affected: the animation calls keep their durations, delays, options and changes. What the tests should pin down is that a completion runs once, at its due moment, and with the documented flag where the test is about the flag. All the new expectations follow from the behaviour that the animation and log headers describe, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that animated changes reach a view's own values at once, while the completions run later
- * on the main run loop. The tests start an animation whose completion writes to a local, then let
- * time pass with advance, drain the loop with runUntilIdle, or end everything with the log's
- * finishAll. AnimationLog::shared() supplies the kind, timing and touched properties of what was
- * run. Since completions capture locals by reference, none may fire after its test body has
- * returned.
+ * on the main run loop. The tests start an animation whose completion notes its run in the
+ * fixture's `ran` and `flags`, then let time pass with advance, drain the loop with runUntilIdle,
+ * or end everything with the log's finishAll. The fixture's `log` supplies the kind, timing and
+ * touched properties of what was run. Since completions write to the fixture, and a chained one
+ * also captures a local by reference, none may fire after its test body has returned.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -20,28 +22,42 @@
 class AnimationTest : public CoreUiTest {
   protected:
     foundation::RunLoop& loop = foundation::RunLoop::main();
+    AnimationLog& log = AnimationLog::shared();
+    // The numbers of the completions that ran and the finished flag each was given, both in the
+    // order of the runs.
+    std::vector<int> ran;
+    std::vector<bool> flags;
+
+    // A completion that notes its run under `number`, then calls `then` when there is one.
+    AnimationCompletion completion(int number, std::function<void()> then = {}) {
+        return [this, number, then = std::move(then)](bool finished) {
+            ran.push_back(number);
+            flags.push_back(finished);
+            if (then) then();
+        };
+    }
 };
 
 TEST_F(AnimationTest, ValuesApplyAtOnceAndTheCompletionWaitsForDelayPlusDuration) {
     auto v = make<View>(Rect{0, 0, 10, 10});
-    std::vector<bool> done;
     animate(
         0.3, 0.2, AnimationOption::CurveEaseOut,
         [&] {
             v->setAlpha(0.2);
             v->setFrame({5, 5, 20, 20});
         },
-        [&](bool finished) { done.push_back(finished); });
+        completion(1));
     EXPECT_DOUBLE_EQ(v->alpha(), 0.2);
     EXPECT_EQ(v->frame(), (Rect{5, 5, 20, 20}));
     loop.runUntilIdle();
     // Due at 0.2 + 0.3 = 0.5, so 0.49 stops just short and the next 0.01 gets there.
     loop.advance(0.49);
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(ran.empty());
     loop.advance(0.01);
-    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(flags, std::vector<bool>{true});
 
-    const AnimationRecord* rec = AnimationLog::shared().last();
+    const AnimationRecord* rec = log.last();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->kind, AnimationKind::Plain);
     EXPECT_DOUBLE_EQ(rec->duration, 0.3);
@@ -54,14 +70,11 @@
 
 TEST_F(AnimationTest, ChainedCompletionsAndFinishAll) {
     auto v = make<View>(Rect{0, 0, 10, 10});
-    std::vector<int> order;
     animateWithSpring(
         0.35, 0, 0.5, 15, 0, [&] { v->setAlpha(1); },
-        [&](bool) {
-            order.push_back(1);
-            animate(
-                0.15, [&] { v->setTransform(AffineTransform::identity()); }, [&](bool) { order.push_back(2); });
-        });
+        completion(1, [&] {
+            animate(0.15, [&] { v->setTransform(AffineTransform::identity()); }, completion(2));
+        }));
     // Started after the spring but due at 0.07 rather than 0.35, so its 0 comes first in the
     // order.
     animateKeyframes(
@@ -70,19 +83,20 @@
             addKeyframe(0, 0.5, [&] { v->setCenter({1, 1}); });
             addKeyframe(0.5, 0.5, [&] { v->setCenter({2, 2}); });
         },
-        [&](bool) { order.push_back(0); });
+        completion(0));
     EXPECT_EQ(v->center(), (Point{2, 2}));
     // The 0.15 animation is not counted yet: it starts inside the spring's completion, so
     // finishAll must also finish work added while it runs.
-    EXPECT_EQ(AnimationLog::shared().pendingCount(), 2u);
-    AnimationLog::shared().finishAll();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    auto springs = AnimationLog::shared().ofKind(AnimationKind::Spring);
+    EXPECT_EQ(log.pendingCount(), 2u);
+    log.finishAll();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, true}));
+    auto springs = log.ofKind(AnimationKind::Spring);
     ASSERT_EQ(springs.size(), 1u);
     EXPECT_DOUBLE_EQ(springs[0].damping, 0.5);
     // The scheduled runs do nothing afterwards.
     loop.advance(1);
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(AnimationTest, TransitionFromViewSwapsInTheSuperview) {
@@ -90,27 +104,25 @@
     auto a = make<View>(), b = make<View>(), c = make<View>();
     parent->addSubview(a);
     parent->addSubview(c);
-    bool done = false;
-    transitionFromView(a, b, 0.5, AnimationOption::TransitionCrossDissolve, [&](bool) { done = true; });
+    transitionFromView(a, b, 0.5, AnimationOption::TransitionCrossDissolve, completion(1));
     ASSERT_EQ(parent->subviews().size(), 2u);
     // The new view takes index 0 from the old one, so c stays behind it in the order.
     EXPECT_EQ(parent->subviews()[0], b);
     EXPECT_EQ(a->superview(), nullptr);
-    EXPECT_EQ(AnimationLog::shared().last()->transitionType, "crossDissolve");
+    EXPECT_EQ(log.last()->transitionType, "crossDissolve");
+    EXPECT_TRUE(ran.empty());
     loop.advance(0.5);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(AnimationTest, WithAnimationsOffTheCompletionStillRunsOnTheLoop) {
     auto v = make<View>();
-    bool done = false;
     setAnimationsEnabled(false);
-    animate(
-        5, [&] { v->setAlpha(0); }, [&](bool) { done = true; });
+    animate(5, [&] { v->setAlpha(0); }, completion(1));
     // Switched back on before the loop runs: the setting at the animate call decides, and no five
     // seconds have to pass.
     setAnimationsEnabled(true);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(ran.empty());
     loop.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
